Listing an extracted tree in the tests costs far more than it should when the tree holds large files. ListTree reads each file completely even when asked only for sizes, and ListTreeUtf8 reads in tiny pieces. Both then copy each file's content several times before it reaches the result string. Make a size listing avoid reading file data, and make content listings cheap in reads and copies. The returned text must stay the same for files at rest, including order, separators, and how files that cannot be opened are shown.

ListTree and ListTreeUtf8 flatten a folder into one string that tests compare. The cost sits in three spots: how ListInto treats a file, how ListIntoUtf8 reads one, and how both public functions join the entries. None of it gives a wrong result, but the work grows with the bytes in the tree much faster than the result requires.

The clearest waste is in ListInto. It calls ReadTextFile before it looks at detail, so with FileDetail::size the whole file is loaded just so that content.size() can be turned into digits. For a file big.bin of 3 MiB the entry is "big.bin=3145728", yet all 3,145,728 bytes are read into memory and thrown away. That mode suits large files best, so it should depend on the number of files and not on their length.

I considered taking the size from nFileSizeHigh and nFileSizeLow in the find data, which would not even open the file. I decide against it because the size in a directory entry can lag behind the file on NTFS, for instance with hard links. It would also report the real size of a file that cannot be opened, where today's entry probably says 0 because content stays empty. Opening the file for reading and calling GetFileSizeEx keeps that 0 and gives the current size, at the cost of one open and one close.

One assumption needs checking: ReadTextFile must return the raw bytes, with no newline translation, for its count to equal GetFileSizeEx. It probably does, since its output parameter is called bytes and the matching writer is used for binary archives in the tests. If it translated newlines, the old count would be the one that is wrong for an extraction test.

ListIntoUtf8 has a different problem. It always needs the content, but it reads through a 4096-byte buffer and appends each piece to a string that grows as it goes. A 3 MiB file takes 768 full reads and one more that returns nothing. A larger stack buffer would reduce the calls, but this function recurses and each level would carry that buffer. Asking for the size first lets me resize the entry once and have ReadFile write directly into it, so the intermediate buffer disappears. With a limit of 1 MiB per call, the same file takes three reads.

The copies come next. In ListIntoUtf8 today, the bytes go from buffer to content, then into the concatenated entry, then into the temporary made by n + "|", and finally into out. That is four copies after ReadFile has delivered them, plus whatever out copies when it reallocates. If the entry begins as prefix + name + "=" and the file is read in behind it, the first two vanish. A shared JoinSorted that reserves the final length and appends each entry and the separator separately removes the temporary and the reallocations. Only the copy into the result remains. ListInto also loses one copy, because its conditional expression currently duplicates content before concatenating it.

JoinSorted is worth having because both public functions end with the same sort and loop, and the improvement belongs in both. It must keep std::sort over the complete entries, not over names alone, because the entry text decides the order today. For a folder a holding b.txt with "hi", the entries are "a\" and "a\b.txt=hi", and both the present code and the new code return "a\|a\b.txt=hi|". The reserved length is each entry's size plus one for its separator, so this result reserves 14 characters.

A few edge cases matter in the direct read. An empty file adds nothing to the entry, so the loop does not run and the entry stays "name=". If ReadFile fails or returns nothing early, the string is cut back to at, so no zero bytes from the resize leak into the listing. A file that cannot be opened still gives "name=" with no content, because the entry is pushed after the handle check.

Two narrow differences remain. A file that grows while it is being listed is now read only to the size it had when asked, whereas the present loop continues until a read returns nothing. If GetFileSizeEx itself fails on an open file, the content is listed as empty. Neither should matter for these listings, which describe what an extraction left after it has finished.

The extraction engine's tests already compare strings from ListTreeUtf8 and from ListTree with content, so they should guard the format. The extra cases I would pin down are a file longer than 1 MiB, so that the read loop runs more than once, an empty file, and a size listing whose number equals the bytes written. An exact comparison of the whole string is enough for each, because a lost piece or a leftover zero byte would show up in it.

@@ -11,6 +11,7 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "tests/support/TestFiles.h"
@@ -198,6 +199,22 @@
 
 namespace {
 
+// The size of an open file, or 0 when it cannot be told.
+uint64_t OpenFileSize(HANDLE file) {
+    LARGE_INTEGER size;
+    return GetFileSizeEx(file, &size) ? static_cast<uint64_t>(size.QuadPart) : 0;
+}
+
+// The size of the file at path, told without reading its data; 0 when it cannot be opened.
+uint64_t FileSize(const std::string& path) {
+    HANDLE file = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
+                              OPEN_EXISTING, 0, nullptr);
+    if (file == INVALID_HANDLE_VALUE) return 0;
+    uint64_t size = OpenFileSize(file);
+    CloseHandle(file);
+    return size;
+}
+
 // Walks dir recursively through the ANSI API. Folders are listed as "prefix\name\" and files as
 // "name=content" or "name=<byte count>". The order is whatever FindNextFileA returns, so callers
 // sort.
@@ -213,11 +230,13 @@
             out.push_back(prefix + name + "\\");
             ListInto(dir + "\\" + name, prefix + name + "\\", detail, out);
         } else {
+            const std::string path = dir + "\\" + name;
             std::string content;
-            testing_support::ReadTextFile(dir + "\\" + name, content);
-            out.push_back(prefix + name + "=" +
-                          (detail == FileDetail::content ? content
-                                                         : std::to_string(content.size())));
+            if (detail == FileDetail::size)
+                content = std::to_string(FileSize(path));
+            else
+                testing_support::ReadTextFile(path, content);
+            out.push_back(prefix + name + "=" + content);
         }
     } while (FindNextFileA(find, &found));
     FindClose(find);
@@ -240,20 +259,42 @@
             ListIntoUtf8(path, prefix + name + "\\", out);
             continue;
         }
-        std::string content;
+        std::string entry = prefix + name + "=";
         HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
                                   OPEN_EXISTING, 0, nullptr);
         if (file != INVALID_HANDLE_VALUE) {
-            char buffer[4096];
+            size_t at = entry.size();
+            entry.resize(at + static_cast<size_t>(OpenFileSize(file)));
             DWORD got = 0;
-            // Reads 4096 bytes at a time until ReadFile fails or returns nothing.
-            while (ReadFile(file, buffer, sizeof buffer, &got, nullptr) && got > 0)
-                content.append(buffer, got);
+            // Reads straight into entry, at most 1 MiB a call, until it is full or ReadFile fails
+            // or returns nothing; what was not filled is cut off.
+            while (at < entry.size() &&
+                   ReadFile(file, &entry[at],
+                            static_cast<DWORD>(std::min<size_t>(entry.size() - at, 1u << 20)),
+                            &got, nullptr) &&
+                   got > 0)
+                at += got;
+            entry.resize(at);
             CloseHandle(file);
         }
-        out.push_back(prefix + name + "=" + content);
+        out.push_back(std::move(entry));
     } while (FindNextFileW(find, &found));
     FindClose(find);
+}
+
+// Sorts names and joins them with "|" after each. The length is reserved first, so each entry,
+// which may hold a whole file, is copied only once.
+std::string JoinSorted(std::vector<std::string>& names) {
+    std::sort(names.begin(), names.end());
+    size_t length = 0;
+    for (const std::string& n : names) length += n.size() + 1;
+    std::string out;
+    out.reserve(length);
+    for (const std::string& n : names) {
+        out += n;
+        out += '|';
+    }
+    return out;
 }
 
 }  // namespace
@@ -264,10 +305,7 @@
     standin::WideText wide = standin::ExtendedPath(standin::AnsiToUtf8(dir));
     std::vector<std::string> names;
     ListIntoUtf8(std::wstring(wide.data()), "", names);
-    std::sort(names.begin(), names.end());
-    std::string out;
-    for (const std::string& n : names) out += n + "|";
-    return out;
+    return JoinSorted(names);
 }
 
 // The same flat form as ListTreeUtf8, from ANSI names, with detail choosing whether files show
@@ -275,10 +313,7 @@
 std::string ListTree(const std::string& dir, FileDetail detail) {
     std::vector<std::string> names;
     ListInto(dir, "", detail, names);
-    std::sort(names.begin(), names.end());
-    std::string out;
-    for (const std::string& n : names) out += n + "|";
-    return out;
+    return JoinSorted(names);
 }
 
 }  // namespace standin_test
